The start-up test covers one running program and one later start, both from the same working directory and under the same instance suffix. It says nothing about a program running under another suffix, about a later start from another directory, or about a second raise of the same window. A fault there would go unnoticed. Please cover these cases: two programs with different suffixes run side by side, a later start raises the one with its own suffix, the working directory makes no difference, and a window can be raised more than once. Keep the present checks.

The present test starts the program once, waits until its log contains "listening on", starts it again and expects that second process to end by itself. It then waits for "activateWindow" in the first log, looks for the passed message there, and requires a count of exactly 1. That is a sound check of the basic promise, but it is the smallest scenario in which the promise can be stated.

The limit comes from the fixture. `init` builds one temporary directory and one suffix, and `start` takes nothing but the arguments, so each process it launches gets the same `K47M_INSTANCE_SUFFIX` and the same working directory. A test written on top of that cannot put two names next to each other, and it cannot separate the effect of the name from the effect of the directory.

Three faults could therefore slip through. If the suffix were ignored, a start meant for one program would raise another, and the test would still pass, because it never runs two names at once. If the server were tied to the working directory, a start from elsewhere would open a second window. If the window could be raised only the first time, a count of 1 after one later start would look perfectly healthy.

What I expect follows from how the server's name is formed. `instanceName` builds it from the user id and the suffix, and the working directory plays no part in it. `instanceServerPath` promises the same place to the server and to a start that looks for it. So two suffixes must give two independent servers, and one suffix must lead to one server from any directory.

I give `start` the directory and the suffix as parameters. The alternative is to change the members `dir` and `suffix` between two calls, but then `cleanup` would remove only the server of whichever suffix was set last, and a reader would have to track the members to know which program a call addresses. With explicit arguments, each call says where it runs and under which name.

The second directory needs the same preparation as the first: a `translations` folder and a `user.ini` that points at the loopback address. I move that preparation into `makeFolder` and call it for both, so neither program ever runs with other settings. Putting both long-running programs into one directory would be shorter, but they might then share files they write there, and a failure would be harder to attribute to the name.

`init` also creates a second suffix in the same way as the first, 12 characters of a fresh UUID. Keeping the same length matters a little, because a socket address holds only a limited path. `cleanup` has to remove both servers and release both directories. The test of the style-sheet filter uses neither name, and clearing one more unused name there is harmless, just as it already is for the first.

The checks on a later start belong in one place, because the new test needs them three times. `startAgain` keeps the existing checks on the second process and on the first log. The only thing that has to change is the count: it remembers how often "activateWindow" occurs before the start, waits until there are more, and then requires exactly one more. Waiting merely for the text to appear would succeed at once on the second raise, since the text from the first raise is already in the accumulated log.

A relative count alone would be weaker than the present absolute 1, because a program that raised itself while starting would go unnoticed. `waitUntilListening` therefore also requires that "activateWindow" has not occurred by the time the server is up. Starting from 0, one later start must still end at 1, so the existing rows keep their full strength. For the row with arguments a and b, the message is still `[b]` and the count is still 1.

The new test starts the program under `suffix` and then under `otherSuffix`, and both must reach "listening on". With the present fixture that second call would get the first suffix, find the running program and end, so the scenario cannot even be set up. Next, a start with the arguments a and other goes to the second name. The second program must log `message [other]` and move from 0 to 1. A start with a and first then goes to the first name, whose count also moves from 0 to 1.

The third later start uses the first suffix but runs in the second directory, without arguments. It takes the first program's count from 1 to 2 and must produce `message []`. This one call covers both the foreign directory and the repeated raise, and it also shows that an earlier argument is not delivered again. The directory is deliberately the one in which the other program runs, since that is where a mix-up by directory would send the request.

Checking that something did not arrive is delicate, because a log read too early is trivially clean. The order of the starts helps here. The start for the second name comes first, so a message wrongly sent to the first program would probably be logged before the two raises that I wait for. Likewise, the second program's log is read once more after both starts for the first name. It must still show a single raise and no `message [first]`, while the first log must not contain `message [other]`.

The Qt Test macros only return from the function they stand in, so a failure inside a helper does not stop its caller. After each helper whose failure would make the following steps meaningless, the tests ask `QTest::currentTestFailed()` and return. Having the helpers return a bool would also work, but it would lose the exact line and the logged text that `QVERIFY2` reports. In the existing test nothing follows `startAgain` except `stop`, so it needs no such query there.

I use the arguments in the shape the present data row already establishes, with the wanted text last, and I stay with ASCII text so that the log's encoding plays no role. The check that no alpha warnings reach the log moves along into `startAgain`, so it now holds for the second program as well, which builds its window in the same way. The comment above the class speaks of two starts in one directory, which will no longer be true, so it has to describe the wider scope.

@@ -53,9 +53,10 @@
 }
 }
 
-// Starts the real program twice in one temporary working directory: the
-// second start must make the first one's main window come to the front and
-// end without a window of its own.
+// Starts the real program several times in temporary working directories: a
+// later start under the same name must make the first one's main window come
+// to the front and end without a window of its own, from either directory.
+// A start under another name runs beside it.
 class TestStartUp : public QObject
 {
     Q_OBJECT
@@ -66,15 +67,23 @@
 
     void secondStartRaisesFirst_data();
     void secondStartRaisesFirst();
+    void eachNameRaisesItsOwnFirst();
     void styleSheetAlphaWarningIsFiltered();
 
 private:
-    std::unique_ptr<QProcess> start(const QStringList &arguments);
+    static void makeFolder(std::unique_ptr<QTemporaryDir> &folder);
+    std::unique_ptr<QProcess> start(const QStringList &arguments, const QTemporaryDir &folder,
+                                    const QString &instanceSuffix);
+    static void waitUntilListening(QProcess &process, QByteArray &log);
+    void startAgain(QProcess &first, QByteArray &firstLog, const QStringList &arguments, const QString &message,
+                    const QTemporaryDir &folder, const QString &instanceSuffix);
     static void stop(QProcess &process);
 
     QString program;
     std::unique_ptr<QTemporaryDir> dir;
+    std::unique_ptr<QTemporaryDir> otherDir;
     QString suffix;
+    QString otherSuffix;
 };
 
 void TestStartUp::initTestCase()
@@ -83,34 +92,45 @@
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program + QStringLiteral(" not built")));
 }
 
-void TestStartUp::init()
-{
-    dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir->isValid());
-    QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("translations")));
+// Makes a working directory with the settings that the program needs.
+void TestStartUp::makeFolder(std::unique_ptr<QTemporaryDir> &folder)
+{
+    folder = std::make_unique<QTemporaryDir>();
+    QVERIFY(folder->isValid());
+    QVERIFY(QDir(folder->path()).mkpath(QStringLiteral("translations")));
     // The program is only ever pointed at the loopback address.
-    QFile settings(dir->filePath(QStringLiteral("translations/user.ini")));
+    QFile settings(folder->filePath(QStringLiteral("translations/user.ini")));
     QVERIFY(settings.open(QIODevice::WriteOnly));
     settings.write("[config]\nIP=127.0.0.1\nPORT=9\n");
-    // A name of its own, so that parallel runs never meet.
+}
+
+void TestStartUp::init()
+{
+    makeFolder(dir);
+    makeFolder(otherDir);
+    // Names of their own, so that parallel runs never meet.
     suffix = QUuid::createUuid().toString(QUuid::Id128).left(12);
+    otherSuffix = QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
 void TestStartUp::cleanup()
 {
     QLocalServer::removeServer(testsupport::instanceServer(suffix));
+    QLocalServer::removeServer(testsupport::instanceServer(otherSuffix));
     dir.reset();
-}
-
-std::unique_ptr<QProcess> TestStartUp::start(const QStringList &arguments)
+    otherDir.reset();
+}
+
+std::unique_ptr<QProcess> TestStartUp::start(const QStringList &arguments, const QTemporaryDir &folder,
+                                             const QString &instanceSuffix)
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("K47M_INSTANCE_SUFFIX"), suffix);
+    env.insert(QStringLiteral("K47M_INSTANCE_SUFFIX"), instanceSuffix);
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=false;k47m.*.debug=true"));
     process->setProcessEnvironment(env);
-    process->setWorkingDirectory(dir->path());
+    process->setWorkingDirectory(folder.path());
     process->start(program, arguments);
     return process;
 }
@@ -139,13 +159,32 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
 
-    auto first = start({});
-    QVERIFY(first->waitForStarted());
+    auto first = start({}, *dir, suffix);
     QByteArray firstLog;
-    QTRY_VERIFY_WITH_TIMEOUT((firstLog += first->readAllStandardError()).contains("listening on"), 20000);
-    QCOMPARE(first->state(), QProcess::Running);
-
-    auto second = start(arguments);
+    waitUntilListening(*first, firstLog);
+    if (QTest::currentTestFailed())
+        return;
+    startAgain(*first, firstLog, arguments, message, *dir, suffix);
+    stop(*first);
+}
+
+// Reads process's log until its server is up; nothing has raised it by then.
+void TestStartUp::waitUntilListening(QProcess &process, QByteArray &log)
+{
+    QVERIFY(process.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT((log += process.readAllStandardError()).contains("listening on"), 20000);
+    QVERIFY2(!log.contains("activateWindow"), log.constData());
+    QCOMPARE(process.state(), QProcess::Running);
+}
+
+// Starts the program in folder while first runs under the same name: that
+// start must end by itself, and first must get message and come to the front
+// once more. firstLog holds what first has logged so far.
+void TestStartUp::startAgain(QProcess &first, QByteArray &firstLog, const QStringList &arguments,
+                             const QString &message, const QTemporaryDir &folder, const QString &instanceSuffix)
+{
+    const auto raised = firstLog.count("activateWindow");
+    auto second = start(arguments, folder, instanceSuffix);
     QVERIFY(second->waitForStarted());
     QVERIFY(second->waitForFinished(20000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
@@ -155,12 +194,45 @@
     QVERIFY2(!secondLog.contains("activateWindow"), secondLog.constData());
 
     const QByteArray expected = "single instance: message [" + message.toUtf8() + "]";
-    QTRY_VERIFY_WITH_TIMEOUT((firstLog += first->readAllStandardError()).contains("activateWindow"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT((firstLog += first.readAllStandardError()).count("activateWindow") > raised, 20000);
     QVERIFY2(firstLog.contains(expected), firstLog.constData());
-    QCOMPARE(firstLog.count("activateWindow"), 1);
+    QCOMPARE(firstLog.count("activateWindow"), raised + 1);
     // The window and its forms were built: their sheets' alpha warnings were dropped.
     QVERIFY2(!firstLog.contains("without alpha value"), firstLog.left(2000).constData());
-    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(first.state(), QProcess::Running);
+}
+
+void TestStartUp::eachNameRaisesItsOwnFirst()
+{
+    auto first = start({}, *dir, suffix);
+    QByteArray firstLog;
+    waitUntilListening(*first, firstLog);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing runs under the other name yet, so this start stays as well.
+    auto other = start({}, *otherDir, otherSuffix);
+    QByteArray otherLog;
+    waitUntilListening(*other, otherLog);
+    if (QTest::currentTestFailed())
+        return;
+
+    startAgain(*other, otherLog, QStringList{"a", "other"}, QStringLiteral("other"), *otherDir, otherSuffix);
+    if (QTest::currentTestFailed())
+        return;
+    startAgain(*first, firstLog, QStringList{"a", "first"}, QStringLiteral("first"), *dir, suffix);
+    if (QTest::currentTestFailed())
+        return;
+    // The name decides, not the directory, and no earlier argument comes again.
+    startAgain(*first, firstLog, QStringList(), QString(), *otherDir, suffix);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(!firstLog.contains("message [other]"), firstLog.constData());
+    otherLog += other->readAllStandardError();
+    QVERIFY2(!otherLog.contains("message [first]"), otherLog.constData());
+    QCOMPARE(otherLog.count("activateWindow"), 1);
+    QCOMPARE(other->state(), QProcess::Running);
+    stop(*other);
     stop(*first);
 }
 
